The Widgets page is covered by one long test that chains the widget choice, the keep-active switch, the quick settings and the calendar options. A step that cannot be carried out does not stop the run, so later checks fail for reasons that are not their own. Most controls are also driven in one direction, and just the first widget kind is tried. Separate these areas so a failure points at its cause, stop at a step that cannot be done, and check switching back, the remaining kinds, a second calendar and what a reopened page shows.

The present Widgets test walks through four areas with one world and one page. It picks a widget kind, turns on keep-active, edits the quick settings and then changes the calendar options. Each area starts from whatever the previous one left behind. If the widget choice breaks, the quick settings and the countdown still run on the same page, and the report does not show which failures are consequences.

The helper `choose` makes this worse. It uses `ASSERT_GE` on the index from `findData`, and a fatal assertion in a void function only returns from that function. The comment above it admits that the calling test runs on. It also dereferences `row` straight away, so a picker missing from the page ends in a crash instead of a failed check.

Take a countdown picker that does not offer 15. Under the present lines `findData` gives -1, the helper records a failure and returns, and the test goes on to compare `calendarCountdownMinutes` with 15, which fails a second time. The all-day switch is then clicked as if nothing had happened. With the new lines `choose` returns a failure reading "15 is not offered", and the `ASSERT_TRUE` around it ends the test at that step.

I make the helper return `::testing::AssertionResult` and assert on it at each call. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to forget, and the message about the value is reported apart from the calling line. A returned result puts the reason and the line of the step together.

Switches have a similar silent case. `click()` on a disabled button does nothing, so a switch that is wrongly disabled shows up only as a wrong value in the model later. A small helper, `flip`, reports a missing or disabled switch before clicking. The one place where a disabled switch is clicked on purpose calls `click()` directly, because there the lack of any effect is what I want to check.

Neither helper carries out the deferred deletions. I leave `settleDeletes` as a separate call because several checks read the store right after the click, and the tests already show where rows may be replaced. The rule stays that a row is fetched from the page again after settling.

To split the test I need the same dock several times, so the three pinned applications move into `makeConfigurableStore`, and the search by bundle identifier moves into `configurable`. I considered a gtest fixture, but `TEST` and `TEST_F` cannot share a suite name, so the suite would need another name or the remaining test would have to change too. Plain functions over a local world keep the `WidgetsPage` suite name and match how the other test in it sets itself up.

The first test keeps its name and its opening check on the empty note. It still builds a first store and then replaces it after pinning, so I keep a comment saying that later checks belong to the second store. `makeStore` destroys the old store, and the page built over it is already out of scope by then, so nothing refers to the destroyed one.

At present only `kinds.first()` is chosen, although the picker is required to hold one entry per supported kind plus the icon. With two kinds, for example, the picker has three entries and the second kind is never selected. The new loop chooses each kind and compares the stored mode. An assertion that the list is not empty keeps the loop from passing without doing anything.

Reading the same picker after a choice proves little, because `choose` sets its index itself. I therefore build another page over the same store and read the current entry there. That page can only learn the choice from the model. I do the same for the icon and for the 15-minute countdown, so a page that writes properly but displays the wrong value is caught.

For keep-active, the present lines check only off to on. I add the way back and compare with `EXPECT_NE` against true, because the optional may hold false or be empty once the switch is off, and nothing here settles which. The row must then show itself unchecked. Starting this test from a fresh world should be equivalent to the old starting point, since choosing the icon leaves no mode entry behind.

The quick settings keep all their present checks and go one step further. From wifi alone, adding bluetooth and sound gives three actions, and turning wifi off leaves bluetooth and sound. The old lines end there. The new ones turn bluetooth off too, expect sound to be disabled as the last action, click it anyway and expect the list to be just sound. This shows that the protection follows whichever action is last and is not tied to wifi.

For the countdown, the old lines count saves to show that 60 writes nothing, but for 15 they read only the store's own copy. I also load the preferences through `world.defaultsPersistence`, which reads the same defaults without touching the counters, so a value that never gets saved is noticed. The all-day switch is now also turned back. I check it through `hideAllDayEvents` only, because these lines do not say whether a checked switch means shown or hidden.

The calendar list gets a second calendar, because with a single one a switch that hides every calendar would pass. The wait now covers both rows, so neither is read before the refresh has delivered it. Hiding `work` must leave `home` checked and out of `hiddenCalendarIDs`, and switching `work` on again must take its identifier out of the preference. None of these cases needs anything from the page beyond the accessors it already offers.

@@ -5,7 +5,8 @@
  * update service, its controls are clicked, and the result is read from the model. Changes made
  * outside a page follow the opposite path: the simulated state is set first, then a refresh passes
  * it on. Controls are looked up again through the page after a change, once deferred deletions
- * have been carried out.
+ * have been carried out. On the Widgets page each area has a test and a world of its own, and a
+ * step that cannot be carried out ends its test there.
  */
 #include "dock/model/DockStoreTestWorld.h"
 #include "integrations/calendar/CalendarEventsService.h"
@@ -28,22 +29,57 @@
 namespace morvick {
 namespace {
 
-// Picks the entry holding the value as a user would. A value that is not offered fails here, but
-// the assertion only leaves this helper, so the calling test runs on.
-void choose(SettingsPickerRow* row, const QVariant& value)
-{
+// Picks the entry holding the value as a user would. The result tells what stood in the way, so
+// that the calling test can assert on it and stop at the step that failed.
+::testing::AssertionResult choose(SettingsPickerRow* row, const QVariant& value)
+{
+    if (!row)
+        return ::testing::AssertionFailure() << "the page has no such picker";
     const int index = row->picker()->findData(value);
-    ASSERT_GE(index, 0) << value.toString().toStdString();
+    if (index < 0)
+        return ::testing::AssertionFailure() << value.toString().toStdString() << " is not offered";
     row->picker()->setCurrentIndex(index);
     // Setting the index from code does not make QComboBox emit activated, which it keeps for the
     // user's own choices, so the signal is sent by hand.
     emit row->picker()->activated(index);
+    return ::testing::AssertionSuccess();
 }
 
 // Carries out every pending deleteLater at once, since these tests do not return to an event loop
 // between steps. A row pointer fetched before this call may be dangling afterwards, so fetch it
 // again from the page.
 void settleDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Clicks a row's switch. A disabled one ignores the click silently, so that is reported here and
+// not left for a later check to stumble over.
+::testing::AssertionResult flip(SettingsToggleRow* row)
+{
+    if (!row)
+        return ::testing::AssertionFailure() << "the page has no such switch";
+    if (!row->toggle()->isEnabled())
+        return ::testing::AssertionFailure() << "the switch is disabled";
+    row->toggle()->click();
+    return ::testing::AssertionSuccess();
+}
+
+// A store whose dock holds an application for each area of the Widgets page tested below: a
+// player, a calendar and the system's settings.
+DockStore& makeConfigurableStore(test::DockStoreTestWorld& world)
+{
+    world.pin({world.install(QStringLiteral("com.spotify.client"), QStringLiteral("Spotify")),
+               world.install(QStringLiteral("com.apple.iCal"), QStringLiteral("Calendar")),
+               world.install(QStringLiteral("com.apple.systempreferences"), QStringLiteral("System Settings"))});
+    return world.makeStore();
+}
+
+// One of the applications the page configures; its id is empty when the page does not list it.
+DockApplication configurable(const WidgetsSettingsPage& page, QLatin1String bundleIdentifier)
+{
+    for (const DockApplication& application : page.configurableApplications())
+        if (application.bundleIdentifier == bundleIdentifier)
+            return application;
+    return {};
+}
 
 TEST(WidgetsPage, OffersTheKindsEachDockApplicationAllowsAndWritesTheChoice)
 {
@@ -56,21 +92,10 @@
         if (empty.configurableApplications().isEmpty())
             EXPECT_TRUE(empty.emptyNote());
     }
-    world.pin({world.install(QStringLiteral("com.spotify.client"), QStringLiteral("Spotify")),
-               world.install(QStringLiteral("com.apple.iCal"), QStringLiteral("Calendar")),
-               world.install(QStringLiteral("com.apple.systempreferences"), QStringLiteral("System Settings"))});
-    // Made after the three applications are pinned; the page and all later checks use this store
-    // and not the first one.
-    DockStore& pinned = world.makeStore();
+    // Replaces the first store; the page and all later checks use this one.
+    DockStore& pinned = makeConfigurableStore(world);
     WidgetsSettingsPage page(pinned);
-    DockApplication spotify;
-    DockApplication settings;
-    for (const DockApplication& application : page.configurableApplications()) {
-        if (application.bundleIdentifier == QLatin1String("com.spotify.client"))
-            spotify = application;
-        if (application.bundleIdentifier == QLatin1String("com.apple.systempreferences"))
-            settings = application;
-    }
+    const DockApplication spotify = configurable(page, QLatin1String("com.spotify.client"));
     ASSERT_FALSE(spotify.id.isEmpty());
     EXPECT_FALSE(page.emptyNote());
 
@@ -81,55 +106,110 @@
     // The plain icon comes first and each supported kind adds one entry, so two kinds would give
     // three entries.
     ASSERT_EQ(picker->picker()->count(), kinds.size() + 1);
-    choose(picker, rawValue(kinds.first()));
-    EXPECT_EQ(pinned.widgetModes().value(spotify.id), kinds.first());
-    settleDeletes();
-    choose(page.widgetPicker(spotify.id), QStringLiteral("icon"));
+    ASSERT_FALSE(kinds.isEmpty());
+    for (DockWidgetKind kind : kinds) {
+        const QVariant value = rawValue(kind);
+        ASSERT_TRUE(choose(page.widgetPicker(spotify.id), value));
+        EXPECT_EQ(pinned.widgetModes().value(spotify.id), kind);
+        settleDeletes();
+        // The picker just used was set by hand; a page opened later knows the choice only from
+        // the store.
+        const WidgetsSettingsPage reopened(pinned);
+        ASSERT_TRUE(reopened.widgetPicker(spotify.id));
+        EXPECT_EQ(reopened.widgetPicker(spotify.id)->picker()->currentData().toString(), value.toString());
+    }
+    ASSERT_TRUE(choose(page.widgetPicker(spotify.id), QStringLiteral("icon")));
     // Going back to the icon removes the application's entry instead of storing a mode for it.
     EXPECT_FALSE(pinned.widgetModes().contains(spotify.id));
     settleDeletes();
 
+    const WidgetsSettingsPage reopened(pinned);
+    ASSERT_TRUE(reopened.widgetPicker(spotify.id));
+    EXPECT_EQ(reopened.widgetPicker(spotify.id)->picker()->currentData().toString(), QStringLiteral("icon"));
+}
+
+TEST(WidgetsPage, TheKeepActiveSwitchWritesBothWays)
+{
+    test::DockStoreTestWorld world;
+    DockStore& pinned = makeConfigurableStore(world);
+    WidgetsSettingsPage page(pinned);
+    const DockApplication spotify = configurable(page, QLatin1String("com.spotify.client"));
+    ASSERT_TRUE(page.keepActiveRow(spotify.id));
     // Spotify's widget goes back to its icon when it quits, unless asked.
     EXPECT_FALSE(page.keepActiveRow(spotify.id)->toggle()->isChecked());
-    page.keepActiveRow(spotify.id)->toggle()->click();
+    ASSERT_TRUE(flip(page.keepActiveRow(spotify.id)));
     EXPECT_EQ(pinned.itemConfiguration(spotify).keepActiveWhenClosed, std::optional<bool>(true));
     settleDeletes();
-
+    // Off again may be stored as false or as no value; both mean the same to the user.
+    ASSERT_TRUE(flip(page.keepActiveRow(spotify.id)));
+    EXPECT_NE(pinned.itemConfiguration(spotify).keepActiveWhenClosed, std::optional<bool>(true));
+    settleDeletes();
+    EXPECT_FALSE(page.keepActiveRow(spotify.id)->toggle()->isChecked());
+}
+
+TEST(WidgetsPage, TheQuickSettingsFollowTheirSwitchesAndTheLastOneStays)
+{
+    test::DockStoreTestWorld world;
+    DockStore& pinned = makeConfigurableStore(world);
+    WidgetsSettingsPage page(pinned);
+    const DockApplication settings = configurable(page, QLatin1String("com.apple.systempreferences"));
     ASSERT_FALSE(settings.id.isEmpty());
-    {
-        // One to three quick settings, the last one kept.
-        pinned.setSettingsActions(settings, {SystemSettingsAction::wifi});
-        settleDeletes();
-        // With Wi-Fi as the only action left its switch is disabled, so the list cannot be emptied
-        // from the page.
-        EXPECT_FALSE(page.quickSettingRow(QStringLiteral("wifi"))->toggle()->isEnabled());
-        page.quickSettingRow(QStringLiteral("bluetooth"))->toggle()->click();
-        settleDeletes();
-        page.quickSettingRow(QStringLiteral("sound"))->toggle()->click();
-        settleDeletes();
-        // New actions go to the end: from wifi alone, turning on bluetooth and then sound gives
-        // wifi, bluetooth, sound. Turning wifi off below leaves the other two in that order.
-        EXPECT_EQ(pinned.itemConfiguration(settings).settingsActions,
-                  QList({SystemSettingsAction::wifi, SystemSettingsAction::bluetooth, SystemSettingsAction::sound}));
-        page.quickSettingRow(QStringLiteral("wifi"))->toggle()->click();
-        EXPECT_EQ(pinned.itemConfiguration(settings).settingsActions,
-                  QList({SystemSettingsAction::bluetooth, SystemSettingsAction::sound}));
-        settleDeletes();
-    }
-
+    // One to three quick settings, the last one kept.
+    pinned.setSettingsActions(settings, {SystemSettingsAction::wifi});
+    settleDeletes();
+    // With Wi-Fi as the only action left its switch is disabled, so the list cannot be emptied
+    // from the page.
+    ASSERT_TRUE(page.quickSettingRow(QStringLiteral("wifi")));
+    EXPECT_FALSE(page.quickSettingRow(QStringLiteral("wifi"))->toggle()->isEnabled());
+    ASSERT_TRUE(flip(page.quickSettingRow(QStringLiteral("bluetooth"))));
+    settleDeletes();
+    ASSERT_TRUE(flip(page.quickSettingRow(QStringLiteral("sound"))));
+    settleDeletes();
+    // New actions go to the end: from wifi alone, turning on bluetooth and then sound gives
+    // wifi, bluetooth, sound. Turning wifi off below leaves the other two in that order.
+    EXPECT_EQ(pinned.itemConfiguration(settings).settingsActions,
+              QList({SystemSettingsAction::wifi, SystemSettingsAction::bluetooth, SystemSettingsAction::sound}));
+    ASSERT_TRUE(flip(page.quickSettingRow(QStringLiteral("wifi"))));
+    EXPECT_EQ(pinned.itemConfiguration(settings).settingsActions,
+              QList({SystemSettingsAction::bluetooth, SystemSettingsAction::sound}));
+    settleDeletes();
+    // Whichever action is last is kept, not Wi-Fi in particular. The click goes to the disabled
+    // switch on purpose and must change nothing.
+    ASSERT_TRUE(flip(page.quickSettingRow(QStringLiteral("bluetooth"))));
+    settleDeletes();
+    ASSERT_TRUE(page.quickSettingRow(QStringLiteral("sound")));
+    EXPECT_FALSE(page.quickSettingRow(QStringLiteral("sound"))->toggle()->isEnabled());
+    page.quickSettingRow(QStringLiteral("sound"))->toggle()->click();
+    EXPECT_EQ(pinned.itemConfiguration(settings).settingsActions,
+              QList<SystemSettingsAction>{SystemSettingsAction::sound});
+}
+
+TEST(WidgetsPage, TheCalendarOptionsAreSavedWhenTheyChange)
+{
+    test::DockStoreTestWorld world;
+    DockStore& pinned = makeConfigurableStore(world);
+    WidgetsSettingsPage page(pinned);
     // The calendar block: a countdown write only when it changes.
     ASSERT_TRUE(page.countdownRow());
     // Counting saves reveals a needless write that comparing values would miss: choosing 60 must
     // leave the count as it was, while 15 must reach the preferences.
     const int saves = world.persistence.saves.value(QStringLiteral("preferences"));
-    choose(page.countdownRow(), 60);
+    ASSERT_TRUE(choose(page.countdownRow(), 60));
     EXPECT_EQ(world.persistence.saves.value(QStringLiteral("preferences")), saves);
-    choose(page.countdownRow(), 15);
+    ASSERT_TRUE(choose(page.countdownRow(), 15));
     EXPECT_EQ(pinned.preferences().calendarCountdownMinutes, 15);
+    EXPECT_EQ(world.defaultsPersistence.loadPreferences().calendarCountdownMinutes, 15);
     EXPECT_EQ(WidgetsSettingsPage::countdownLabel(0), WidgetsSettingsPage::tr("Off", "Calendar countdown"));
     settleDeletes();
-    page.allDayRow()->toggle()->click();
+    ASSERT_TRUE(flip(page.allDayRow()));
     EXPECT_TRUE(pinned.preferences().hideAllDayEvents);
+    settleDeletes();
+    ASSERT_TRUE(flip(page.allDayRow()));
+    EXPECT_FALSE(pinned.preferences().hideAllDayEvents);
+
+    const WidgetsSettingsPage reopened(pinned);
+    ASSERT_TRUE(reopened.countdownRow());
+    EXPECT_EQ(reopened.countdownRow()->picker()->currentData().toInt(), 15);
 }
 
 TEST(WidgetsPage, TheCalendarsAreListedOnceConnectedAndEachSwitchHidesItsCalendar)
@@ -151,17 +231,25 @@
               WidgetsSettingsPage::tr("Connect Calendar"));
 
     calendars.addCalendar(CalendarEntity::event, {QStringLiteral("work"), QStringLiteral("Work"), QColor(Qt::blue)});
+    calendars.addCalendar(CalendarEntity::event, {QStringLiteral("home"), QStringLiteral("Home"), QColor(Qt::red)});
     calendars.setAuthorization(CalendarEntity::event, CalendarAuthorization::fullAccess);
-    // The new calendar and the access are both in place before the refresh, which is what brings
-    // them to the page. The wait then lets events run until the row appears.
+    // The new calendars and the access are all in place before the refresh, which is what brings
+    // them to the page. The wait then lets events run until both rows appear.
     store.calendar().refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.calendarRow(QStringLiteral("work")) != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return page.calendarRow(QStringLiteral("work")) && page.calendarRow(QStringLiteral("home"));
+    }));
     EXPECT_FALSE(page.connectCalendarsButton());
-    page.calendarRow(QStringLiteral("work"))->toggle()->click();
+    ASSERT_TRUE(flip(page.calendarRow(QStringLiteral("work"))));
     // The preference lists the hidden calendars, so switching one off adds its identifier.
     EXPECT_TRUE(store.preferences().hiddenCalendarIDs.contains(QStringLiteral("work")));
     settleDeletes();
     EXPECT_FALSE(page.calendarRow(QStringLiteral("work"))->toggle()->isChecked()) << "still listed, switched off";
+    // The other calendar is left alone.
+    EXPECT_TRUE(page.calendarRow(QStringLiteral("home"))->toggle()->isChecked());
+    EXPECT_FALSE(store.preferences().hiddenCalendarIDs.contains(QStringLiteral("home")));
+    ASSERT_TRUE(flip(page.calendarRow(QStringLiteral("work"))));
+    EXPECT_FALSE(store.preferences().hiddenCalendarIDs.contains(QStringLiteral("work")));
 }
 
 TEST(IntegrationsPage, PermissionRowsFollowTheCentreAndPollOnlyWhileShown)
